The kit tests do not cover writing to a path that already holds a longer file, although both the image writer and the plain file writer promise to replace what is there. A leftover tail, or old bytes showing through an image's unwritten audio, would go unnoticed and mislead tests that rely on the kit. Please cover overwriting a longer file for both writers.

The loop over file sizes writes `bytes` to `path` and reads them back through `read_file` and `read_bytes`, but it does not write to that path a second time. On the image side, the sparse check ends by confirming that holes stay holes, and that image probably goes to a fresh name, since `TempDir` provides a new folder. `kit::write` and `kit::write_file` both document that they replace the file. A writer that opened an existing file without truncating it would pass these round trips and still break that promise.

For images there are two ways to go wrong, so I want one case that exposes both. If the old file is longer, a missing truncation leaves extra sectors at the end. If the spec leaves its audio unwritten, old bytes can also survive in the middle, because the writer skips those sectors. I therefore set `fill_audio` to false and first fill the destination with 0xff bytes, three sectors longer than the built image. An image with its audio filled in would hide the second fault, because the audio pattern would cover the old bytes there.

With `kSector` at 2048, the old file is 6144 bytes longer than `built.bytes`. A correct write gives exactly `built.bytes.size()` bytes, with zero at the first audio byte. A writer that kept the old contents would give 6144 bytes too many, and one that only cut the length would still show 0xff where the audio starts. I assert the size before indexing, so a short file fails cleanly. The audio byte gets its own expectation with a message, and the full comparison sits inside `EXPECT_TRUE` so that a mismatch does not print the whole image.

For plain files I extend the existing loop, because its sizes already give useful shrinking cases and the checks after the first write stay in place. Each round writes `size / 2` bytes of 0xff over the file just verified. For a size of 1048577 the file must shrink to 524288 bytes, whereas a writer without truncation would leave it at 1048577. For a size of 1 the new content is empty, so the file must end up with 0 bytes. For a size of 0 both contents are empty, so that round only repeats the empty write.

The shrink to empty needs care, because `read_file` returns an empty string for a missing file as well. Comparing contents alone would accept a writer that deleted the file or failed to recreate it. I check `std::filesystem::file_size` too, which throws when the file is absent and so fails the test. `<filesystem>` already comes in through the kit headers. The writers themselves need no change: their documented behaviour is what these cases pin down.

@@ -93,6 +93,27 @@
   EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, 16U << 20) << "holes stay holes";
 }
 
+// Writing an image over a longer file of other data must leave nothing of that file behind.
+TEST(Kit, WrittenImageReplacesALongerFile) {
+  kit::TempDir dir;
+  kit::DiscSpec spec;
+  // The writer skips unwritten audio, so old bytes would show through there if the file were kept.
+  spec.stereo->fill_audio = false;
+  const kit::Image built = kit::build(spec);
+  const auto path = dir / "reused.iso";
+  // Three sectors more than the image needs, so a missing truncation shows in the size.
+  kit::write_file(path, std::string(built.bytes.size() + 3 * kit::kSector, '\xff'));
+
+  const kit::Layout layout = kit::write(spec, path);
+  const kit::Bytes written = kit::read_bytes(path);
+  ASSERT_EQ(written.size(), built.bytes.size());
+  ASSERT_EQ(layout.areas.size(), 1U);
+  const std::uint64_t at = std::uint64_t{layout.areas[0].audio_start} * kit::kSector;
+  EXPECT_EQ(written[at], 0) << "old bytes show through the unwritten audio";
+  // Compares inside EXPECT_TRUE, so a mismatch does not print the whole image.
+  EXPECT_TRUE(written == built.bytes);
+}
+
 TEST(Kit, AudioOfItsOwnLandsAtTheTrackAreaStart) {
   kit::DiscSpec spec;
   spec.stereo->tracks[0].sectors = 3;
@@ -129,6 +150,14 @@
     // Compares inside EXPECT_TRUE, so a mismatch does not print megabytes.
     EXPECT_TRUE(kit::read_file(path) == bytes);
     EXPECT_TRUE(kit::read_bytes(path) == kit::Bytes(bytes.begin(), bytes.end()));
+
+    // Writes half as many bytes over the same path; no tail of the longer content may stay. Size 1
+    // shrinks to an empty file, which only file_size tells from a missing one.
+    const std::string shorter(size / 2, '\xff');
+    kit::write_file(path, shorter);
+    EXPECT_EQ(std::filesystem::file_size(path), shorter.size());
+    EXPECT_TRUE(kit::read_file(path) == shorter);
+    EXPECT_TRUE(kit::read_bytes(path) == kit::Bytes(shorter.begin(), shorter.end()));
   }
   // A missing file looks the same as an empty one to the caller.
   EXPECT_EQ(kit::read_file(dir / "missing"), "");
